Trace import does not understand decimal commas. A data line such as "1000,5 -3,2" or "1000;-3,5" is skipped without notice, because the comma always counts as a separator and the line seems to hold too many numbers. Measurements exported under a locale that writes decimal commas therefore lose most of their points. Please read such frequency-level pairs when blanks, tabs or semicolons separate the two numbers. Lines that already read as a pair, such as "1000,-3", must keep their meaning. A line that needs decimal commas but also contains a decimal point should still be skipped.

The data line reader splits a line at any run of spaces, tabs, commas and semicolons, and hands each token to parseNum. The line becomes a point only when count ends at exactly 2, the frequency is positive and the level lies within kMinPointDb and kMaxPointDb. The comma is always a separator here, so the reader has no notion of a decimal comma.

For "1000,5 -3,2" this means four tokens: 1000, 5, -3 and 2. Each one is a valid number, so the loop runs to the end, count is 4 and the point is dropped. "1000;-3,5" gives 1000, -3 and 5, so count is 3 with the same result. Only the lines of such a file that happen to hold two whole numbers, like "1000;-3", get through. The user probably ends up with a sparse curve or with none, and nothing says why.

The comma cannot simply stop being a separator, because "1000, -3.5" and "1000,-3" are good input today and must stay so. I therefore keep the present reading as the first attempt and fall back to decimal commas only when it does not produce a pair. Any line that reads as two numbers today never reaches the fallback, so its result cannot change. That also holds for a pair that is then refused for its range: the attempt counts as successful, and the line gets no second interpretation.

The fallback needs the same loop with two differences: the comma is missing from the separators, and each token may contain a comma. I move the loop into readPair, which takes the separator characters and the number parser as arguments, and readDataLine calls it up to twice. The alternative is to replace commas with points in the whole line before parsing. That would also turn the separating comma of "1000, -3,5" into part of a number, so working token by token is safer.

The conversion of a single token goes into its own function, parseCommaNum, and parseNum stays as strict as it is. The public parseNum also serves the stored state and another text reader in the program, and neither of them should start to accept "3,5" because trace import does. parseCommaNum changes the first comma into a point and passes the rest to parseNum, so the rules for signs, exponents, finiteness and trailing characters apply unchanged.

Two details keep it from accepting too much. A token that begins or ends with a comma is refused, because that comma looks like a list separator. Otherwise "1000, -3,5" would turn into a pair, since from_chars accepts "1000." as a number. A second comma in one token, as in "1,000,5", is left in place, so parseNum stops before the end and fails.

The fallback is also skipped when the line, after its comment is cut off, contains a decimal point. In "1,000 -3.5" the point is clearly the decimal mark, so the comma is more likely a thousands separator, and reading 1 Hz would be wrong. That line gives three numbers in the first attempt and stays skipped, as it is today. Because the comment goes first, a point inside a remark after '#' has no influence on this check.

Some ambiguity remains, and I accept it. "1,000;-3" has no point, so it now gives 1 Hz at -3 dB where it was skipped before. Likewise "1000 -3,7" used to count as three numbers and now gives 1000 Hz at -3.7 dB. With a blank or a semicolon between the fields, the decimal reading is the more plausible one, and nothing else in the line could settle the question. Three separate columns such as "1000 -3 7" still fail in both attempts, because neither the separators nor the count rule lets a third number through.

With the new code, "1000,5 -3,2" fails the first attempt with four numbers and contains no point. It then splits into "1000,5" and "-3,2", which gives the point (1000.5, -3.2). "1000;-3,5" gives (1000, -3.5), because a token without a comma goes to parseNum as it stands. The range check on hz and db is the same for both readings, so "1000,5 60,5" is still refused for its level. The comments that describe the data lines have to mention the second reading as well.

Tests should pin down both sides. A few lines with decimal commas, separated by blanks, tabs and semicolons, should give the same curve as the same lines written with points. "1000,-3" and "1000, -3.5 # x" should keep their present values, while "1,000 -3.5", "1000, -3,5" and "1000 -3 7" should add no point. Since each malformed line is skipped on its own, these can sit among good lines in one text.

@@ -3,8 +3,9 @@
  * line, key lines, then one "Hz dB" line per grid point with data); rowText adds a block for each
  * section with a curve, and setText joins the rows. parseTraces splits the text into lines and
  * fills an Item. Each header line finishes the current Item and starts the next one; a key line
- * sets a field, and any other line is tried as a two-number data line. finishItem resamples the
- * collected points onto the grid and either appends a row or attaches a section to the last row.
+ * sets a field, and any other line is tried as a two-number data line, first with decimal points
+ * and then with decimal commas. finishItem resamples the collected points onto the grid and either
+ * appends a row or attaches a section to the last row.
  * Rows left with an empty curve then go through refreshParent, and rows still without data are
  * dropped.
  */
@@ -38,6 +39,11 @@
 constexpr double kMinPointDb = -300.0;
 constexpr double kMaxPointDb = 50.0;
 
+// The characters between the numbers of a data line. With decimal commas, the comma is part of a
+// number and no longer separates.
+constexpr std::string_view kSeparators = " \t,;";
+constexpr std::string_view kCommaSeparators = " \t;";
+
 // When to_chars fails, nothing is appended, so that key line ends with an empty value. Example:
 // 1234.56 with 1 decimal appends "1234.6".
 void appendFixed(std::string& out, double value, int decimals)
@@ -95,6 +101,23 @@
 
     out = value;
     return true;
+}
+
+// Like parseNum, but with a decimal comma. Examples: "-3,5" gives -3.5, and "12" gives 12. A comma at
+// either end of the text is a list separator, so "1000," fails.
+bool parseCommaNum(std::string_view text, double& out)
+{
+    std::string pointed(text);
+    const auto comma = pointed.find(',');
+
+    if (comma == 0 || comma + 1 == pointed.size())
+        return false;
+
+    // A second comma stays in place and makes parseNum fail.
+    if (comma != std::string::npos)
+        pointed[comma] = '.';
+
+    return parseNum(std::string_view(pointed), out);
 }
 
 /** The points resampled onto the grid: linear in log-frequency between neighbours, the end values held
@@ -259,43 +282,58 @@
     return true;
 }
 
+/** Reads exactly two numbers, split at runs of the separator characters and each read by parse. False
+    for any other count or when a token is not a number. */
+bool readPair(std::string_view line, std::string_view separators, bool (*parse)(std::string_view, double&),
+              Point& out)
+{
+    std::array<double, 2> numbers{};
+    size_t count = 0;
+    size_t pos = 0;
+
+    while (pos < line.size())
+    {
+        const size_t start = line.find_first_not_of(separators, pos);
+
+        if (start == std::string_view::npos)
+            break;
+
+        const size_t end = std::min(line.find_first_of(separators, start), line.size());
+        double value = 0.0;
+
+        if (!parse(line.substr(start, end - start), value))
+            return false;
+
+        if (count < numbers.size())
+            numbers[count] = value;
+
+        ++count;
+        pos = end;
+    }
+
+    out = {numbers[0], numbers[1]};
+    return count == 2;
+}
+
 void readDataLine(std::string_view line, Item& item)
 {
     // Everything after '#' is a comment. That includes the "# hz dB" line and other header-like
     // lines, which leave nothing and add no point.
     line = line.substr(0, line.find('#'));
 
-    std::array<double, 2> numbers{};
-    size_t count = 0;
-    size_t pos = 0;
-
-    // Numbers are separated by spaces, tabs, commas or semicolons. Example: "1000, -3.5 # x" gives
-    // (1000, -3.5). "1000 -3.5 7" counts three and is rejected, and any token that is not a number
-    // drops the line.
-    while (pos < line.size())
-    {
-        const size_t start = line.find_first_not_of(" \t,;", pos);
-
-        if (start == std::string_view::npos)
-            break;
-
-        const size_t end = std::min(line.find_first_of(" \t,;", start), line.size());
-        double value = 0.0;
-
-        if (!parseNum(line.substr(start, end - start), value))
-            return;
-
-        if (count < numbers.size())
-            numbers[count] = value;
-
-        ++count;
-        pos = end;
-    }
-
-    const auto [hz, db] = numbers;
+    // Example: "1000, -3.5 # x" gives (1000, -3.5). "1000 -3.5 7" counts three and is rejected.
+    Point point;
+    bool isPair = readPair(line, kSeparators, parseNum, point);
+
+    // Example: "1000,5 -3,2" counts four above and gives (1000.5, -3.2) here. A decimal point in the
+    // line means that its commas are not decimal ones.
+    if (!isPair && line.find('.') == std::string_view::npos)
+        isPair = readPair(line, kCommaSeparators, parseCommaNum, point);
+
+    const auto [hz, db] = point;
 
     // The frequency must be positive because resample takes its logarithm.
-    if (count == 2 && hz > 0.0 && db >= kMinPointDb && db <= kMaxPointDb)
+    if (isPair && hz > 0.0 && db >= kMinPointDb && db <= kMaxPointDb)
     {
         item.points.emplace_back(hz, db);
         item.content = true;
